The favicon test reads the icon's directory through bare byte offsets and byte counts. To follow a check such as the bits-per-pixel one, a reader has to know the icon format by heart, and a wrong offset or width looks much like a right one. Please make the test say which fields of a directory entry it compares, with the knowledge of where those fields lie kept in one place, apart from the expectations. The test must still check everything it checks today, with the same expected values, and an icon that ends too early must still fail it.

The favicon test fetches `/favicon.ico` and defines a lambda, `little`, that takes a position and a number of bytes and returns a little-endian value. Everything that the test knows about the icon's directory then goes through calls like `little(entry + 6, 2)` and `little(entry + 12, 4)`. The two arguments are both plain integers, one a position and the other a width, and nothing in a call says which field it reads. Only the bits-per-pixel line has a comment that names its field, while `size` and `offset` get their meaning from the variables they are stored in.

The cause is that the test mixes two jobs. One is decoding a small binary layout, and the other is stating what the favicon must contain. The loop body computes where an entry starts, picks fields out of it and compares them, all in the same few lines. Somebody who wants to know what is expected of the icon has to read past the layout, and somebody who checks the layout has to search for it among the expectations.

I separate the two with an `IconEntry` struct and a function, `iconEntryAt`, that fills it for a given index. The struct names the five fields that the test uses: width, height, bits per pixel, and the size and offset of the bitmap. The loop then compares `entry.width`, `entry.height` and `entry.bitsPerPixel`, and bounds `entry.offset + entry.size` by the file's size. The positions 6, 7, 12, 14 and 18 of the first entry follow from one function, which can be held against the format's description in one go.

The lambda becomes a function template, `littleEndianAt`, whose type argument gives the width of the number. `littleEndianAt<std::uint16_t>(icon, 4)` reads two bytes because the type has two, so there is no second integer that could be swapped with the position or miscounted. It also drops the signed loop counter and the cast back to `std::size_t` that the lambda needs. I considered copying the bytes into a packed struct with `std::memcpy`, but that depends on the compiler's padding and on the byte order of the machine, and the shift loop depends on neither.

Another way is to keep the lambda and give each offset a named constant. That makes the calls longer without grouping the fields, and the reader still assembles an entry from separate reads. I leave the two reads of the bitmap's own header and the one of its corner pixel as offsets from `entry.offset`. Each is used once, directly under a comment that says what is being looked at, so a second struct would cost more than it explains.

The values stay the same. For the second picture `i` is 1, so the present code sets `entry` to 22 and reads the bits per pixel with `little(28, 2)`. If the bytes there are 0x20 and 0x00, the loop takes the high byte first and gives 32. In the new code `at` is 22 as well, `littleEndianAt<std::uint16_t>(icon, 28)` starts with the byte at 29 and then takes the one at 28, and the result is again 32. The width at 22 is a single byte in both versions, so 0x20 there is compared with the side 32 either way.

A file that ends too early needs some care. Both versions read through `at()`, which throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure. Take an icon of 16 bytes whose count says 3. The present code compares width, height and bits per pixel of the first entry, and then throws while reading the four-byte size at 14, since that reaches byte 17. The new code reads the whole entry first, so it throws on the same read but before those three comparisons. The test fails in both cases, and an entry that is cut off has little to say about its other fields anyway.

The fields of `IconEntry` are all `std::uint32_t`, although the width and height take one byte in the file. This keeps the comparisons with `sides[i]` between equal types, and a failing check prints a number instead of a character. The designated initializers match the ones that the pages fixture already uses for `GameFields`, so the language level allows them. Since the file now declares fixed-width fields and takes strings as parameters, I include `<cstdint>` and `<string>` directly.

The test itself is what pins this down, so I add no further case. It must still require three pictures with sides 16, 32 and 48 at 32 bits per pixel, each inside the file, with a bitmap of doubled height and a corner whose alpha is 0. The size check of 6 bytes before the count also stays, because it gives a plainer failure than an exception when the reply is nearly empty.

@@ -2,6 +2,9 @@
 // and the site's icon, each with the type it is, the bytes of its kind, and a day
 // in the browser's cache.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "service/tests/pages_fixture.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 using namespace servicetest;
+
+// The little-endian number at `at`, as wide as its type; throws when the file ends before it does.
+template <typename Number>
+Number littleEndianAt(const std::string& file, std::size_t at) {
+    Number value = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;)
+        value = static_cast<Number>(value << 8 | static_cast<std::uint8_t>(file.at(at + i)));
+    return value;
+}
+
+// What an icon file's directory says of one of its pictures.
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t size = 0;    // of its bitmap, in bytes
+    std::uint32_t offset = 0;  // of its bitmap, from the start of the file
+};
+
+IconEntry iconEntryAt(const std::string& icon, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;  // after the file's header and the entries before this one
+    return {
+        .width = littleEndianAt<std::uint8_t>(icon, at),
+        .height = littleEndianAt<std::uint8_t>(icon, at + 1),
+        .bitsPerPixel = littleEndianAt<std::uint16_t>(icon, at + 6),
+        .size = littleEndianAt<std::uint32_t>(icon, at + 8),
+        .offset = littleEndianAt<std::uint32_t>(icon, at + 12),
+    };
+}
 
 class PageFilesTest : public PagesFixture {
 protected:
@@ -50,28 +82,21 @@
     const auto reply = client.Get("/favicon.ico");
     ASSERT_TRUE(reply);
     const std::string& icon = reply->body;
-    const auto little = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | static_cast<std::uint8_t>(icon.at(at + static_cast<std::size_t>(i)));
-        return value;
-    };
     ASSERT_GE(icon.size(), 6u);
-    ASSERT_EQ(little(4, 2), 3u);
+    ASSERT_EQ(littleEndianAt<std::uint16_t>(icon, 4), 3u);  // how many pictures it holds
     const std::uint32_t sides[] = {16, 32, 48};
     for (std::size_t i = 0; i < std::size(sides); ++i) {
         SCOPED_TRACE(sides[i]);
-        const std::size_t entry = 6 + 16 * i;
-        EXPECT_EQ(little(entry, 1), sides[i]);
-        EXPECT_EQ(little(entry + 1, 1), sides[i]);
-        EXPECT_EQ(little(entry + 6, 2), 32u);  // bits per pixel
-        const std::uint32_t size = little(entry + 8, 4);
-        const std::uint32_t offset = little(entry + 12, 4);
-        ASSERT_LE(offset + size, icon.size());
+        const IconEntry entry = iconEntryAt(icon, i);
+        EXPECT_EQ(entry.width, sides[i]);
+        EXPECT_EQ(entry.height, sides[i]);
+        EXPECT_EQ(entry.bitsPerPixel, 32u);
+        ASSERT_LE(entry.offset + entry.size, icon.size());
         // A bitmap of the side's colour rows and mask rows, transparent in its corner.
-        EXPECT_EQ(little(offset + 4, 4), sides[i]);
-        EXPECT_EQ(little(offset + 8, 4), 2 * sides[i]);
-        EXPECT_EQ(static_cast<std::uint8_t>(icon.at(offset + 40 + 3)), 0) << "the corner is not transparent";
+        EXPECT_EQ(littleEndianAt<std::uint32_t>(icon, entry.offset + 4), sides[i]);
+        EXPECT_EQ(littleEndianAt<std::uint32_t>(icon, entry.offset + 8), 2 * sides[i]);
+        EXPECT_EQ(littleEndianAt<std::uint8_t>(icon, entry.offset + 40 + 3), 0)
+            << "the corner is not transparent";
     }
 }
 
